A drag handler that clears PointerDrag in OnBeginDrag still has its drag counted as begun, and no other element receives it. The drag should pass to the next drag handler above, or leave the press clickable if none takes it, so nested scroll views work.

When the pointer has moved at least EffectiveDragThreshold() from PressPosition, the present code calls OnBeginDrag on the drag target and then sets Dragging to true unconditionally. The handler receives _data by non-const reference, so it can already clear PointerDrag, but that does not work as a refusal. The drag still counts as begun, and a pressed element other than the drag target loses its press. That hurts a horizontal carousel inside a vertical page: only at OnBeginDrag does the carousel know the direction of the movement, and by then it cannot leave a vertical drag to the page.

I treat an empty PointerDrag after OnBeginDrag as a refusal and offer the drag to the nearest drag handler above the object that refused. Clearing this field needs no new member in PointerEventData. Used looks tempting as a signal, but the event system is documented as not looking at it, and handlers may set it for their own reasons. An ancestor that is offered the drag late gets OnInitializePotentialDrag before OnBeginDrag, because a scroll view stops its motion there. If it clears PointerDrag in either call, the search continues upwards. It always climbs the hierarchy, so it ends at the root at the latest.

Suppose the threshold is 32 and a press on a card in the carousel moves from (100, 100) to (100, 140), a distance of 40. If the carousel clears PointerDrag, the present lines set Dragging to true with no target, and the card lets go without a click. Under the new lines the page becomes PointerDrag, receives both calls, and only then does Dragging become true. Without a page above, Move returns with Dragging still false, and the press stays in place.

The later comparison of pressed with drag has to use the object that finally took the drag, so I reassign drag during the search. A slider that took the press but refuses the drag then lets go of the press once an ancestor takes over. The refusing object is kept in a Handle, so if it is destroyed in its own handler the search simply ends. Handlers that leave PointerDrag alone never enter the loop. It still has to be checked that no existing widget clears the field for another purpose. Tests should pin down the hand-over to an ancestor, the order of its two calls, and a click that survives when every handler refuses.

@@ -27,6 +27,12 @@
     return component.GetGameObject().ActiveInHierarchy();
 }
 
+// The nearest object above this one that takes drags, or null.
+static GameObject* DragHandlerAbove(GameObject* object) {
+    Transform* parent = object ? object->GetTransform().Parent() : nullptr;
+    return parent ? EventSystem::FindHandler<IDragHandler>(&parent->GetGameObject()) : nullptr;
+}
+
 }  // namespace detail
 
 // A threshold of 0 or less selects the automatic one: 320 dpi gives 32 pixels, while 96 dpi gives
@@ -170,7 +176,23 @@
     // to (106, 108) is 10. When one object takes both press and drag, it keeps the press and can
     // still be clicked on release.
     if (!_data.Dragging && glm::length(_data.Position - _data.PressPosition) >= EffectiveDragThreshold()) {
+        Handle<GameObject> offered(drag);
         Execute<IBeginDragHandler>(drag, _data, &IBeginDragHandler::OnBeginDrag);
+        // A handler refuses the drag by clearing PointerDrag; it is then offered to the next one
+        // above, which was not prepared at the press. When none takes it, the press goes on.
+        while (!_data.PointerDrag) {
+            drag = detail::DragHandlerAbove(offered.Get());
+            if (!drag) {
+                return;
+            }
+            offered = drag;
+            _data.PointerDrag = drag;
+            Execute<IInitializePotentialDragHandler>(drag, _data,
+                                                     &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+            if (_data.PointerDrag) {
+                Execute<IBeginDragHandler>(drag, _data, &IBeginDragHandler::OnBeginDrag);
+            }
+        }
         _data.Dragging = true;
         // The drag takes the pointer over: the pressed element lets go without a click.
         if (GameObject* pressed = _data.PointerPress.Get(); pressed && pressed != drag) {
